The support phone line on the home panel shows a pointing-hand cursor, but clicking it does nothing, so the operator has to retype the number to contact support. A left click should copy the phone to the clipboard and briefly confirm it. With no phone configured, the line should not look clickable.

The home panel builds its support line as a plain QLabel whose text is "Suporte WhatsApp: " followed by sessao().telefoneSuporte, and then sets Qt::PointingHandCursor on it. The cursor promises an action, but a QLabel with plain text does nothing with a click, and its text cannot be selected by mouse either. The number is on screen and can only be retyped.

Copying the phone is the smallest action that keeps the promise. It needs no browser, no installed messaging program and no assumption about how the number is written. Making the label's text selectable would be shorter, but the operator would still have to pick the number out of the caption. I prefer a small QLabel subclass, RotuloSuporte, beside the file's other local helpers. It keeps the phone apart from the caption, and the object is still a QLabel named LabelSuporte with the same text, font and colour. A message box would be too heavy as confirmation, so a QToolTip at the mouse position says "Telefone copiado".

Suppose the session holds "0800 123". Today the label reads "Suporte WhatsApp: 0800 123" and a click leaves the clipboard as it was. With the change the label reads the same, and a left click puts "0800 123" on the clipboard, without the caption. Spaces around the stored number are trimmed from the copy only. If the phone is empty, the hand appears today over a line with no number. Afterwards that line keeps the ordinary cursor, and a click must not replace whatever the user had copied before.

The copy happens on release, and only inside the label, so dragging off the line before letting go cancels it, as on a button. Other mouse buttons go on to QLabel::mouseReleaseEvent. The phone is still taken when the window is built, so the copied number always matches the one displayed. A test should pin down the clipboard after a left click, after a right click and with an empty phone, plus the unchanged label text.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -49,6 +50,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The first main window made sets this and its destructor clears it; a second window never
@@ -96,6 +98,30 @@
 
 private:
     Tela::Fechamento fechamento_;
+};
+
+// The support line of the home panel: a left click copies the phone, without the caption.
+class RotuloSuporte : public QLabel
+{
+public:
+    RotuloSuporte(const QString& telefone, QWidget* pai)
+        : QLabel(QStringLiteral("Suporte WhatsApp: ") + telefone, pai), telefone_(telefone.trimmed())
+    {
+        if (!telefone_.isEmpty()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Without a phone the clipboard keeps what it has; a release outside the line gives up the click.
+        if (telefone_.isEmpty() || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return QLabel::mouseReleaseEvent(e);
+        QApplication::clipboard()->setText(telefone_);
+        QToolTip::showText(e->globalPosition().toPoint(), QStringLiteral("Telefone copiado"), this);
+    }
+
+private:
+    QString telefone_;
 };
 
 QFont fonte(const QString& familia, int pixels, bool negrito)
@@ -440,12 +466,11 @@
 
     // The support phone is read from the session when the window is built; a later change does not
     // reach this label.
-    auto* suporte = new QLabel(QStringLiteral("Suporte WhatsApp: ") + sessao().telefoneSuporte, PanelPrincipal);
+    auto* suporte = new RotuloSuporte(sessao().telefoneSuporte, PanelPrincipal);
     suporte->setObjectName(QStringLiteral("LabelSuporte"));
     suporte->setFont(fonte(QStringLiteral("Verdana"), 19, true));
     corDoTexto(suporte, corMarinho);
     suporte->setAlignment(Qt::AlignCenter);
-    suporte->setCursor(Qt::PointingHandCursor);
     coluna->addWidget(suporte);
 }
 
